The scanner tests for fault suffixes, GraphQL root fields, updateTrack documents, input bindings and restored file names compare each scanner with a regular expression. A mistake made in both would pass, and so would a walk over short texts that never reaches the accepted shape. Besides those comparisons, each of these tests should state some expected answers outright for texts it already uses. Each should also pin how many of its walked texts the scanner accepts. Then a wrong shape or an empty walk shows up as a failure. The existing comparisons must all stay.

These tests are differential. For each text, a regular expression gives the wanted answer and the scanner must give the same one. That catches disagreement well, but it says little about whether the shared answer is right. If someone changes a pattern and its scanner in the same wrong way, the comparison still holds. The walk over short texts has the same limit, because it can agree on thousands of refusals without showing that an accepted text was among them.

The fault suffix test has a partial guard in `EXPECT_GT(checked, 19000)`. That line proves the walk ran, but not what it met. If the pattern and `fault_suffix` both reported an empty tail for every text, `checked` would still reach 19619 and the test would pass. I want a guard on the outcome as well as on the volume.

The smallest tool for this is a function that walks an alphabet and counts the texts that satisfy a predicate. `for_each_text` already does the walking, so `count_texts` only wraps it with a counter. I considered counting inside the existing `check` lambdas instead. That would mix the hand-picked texts into the totals, and each test would need a counter declared, updated and perhaps reset in several places. A separate count keeps the comparison code untouched.

The predicate calls the scanner and not the regular expression. The expected totals come from combinatorics on the shape, so they are a third statement of the shape, independent of both the pattern and the scanner. The cost is one more walk per count, but that walk runs only the hand-written scanners and no `std::regex`, so it should be cheap next to the existing comparison.

For the fault suffix, a walked text has a non-empty tail exactly when its final run of "1" comes straight after "x", "x-", "+" or "%". With seven letters, that gives 3 texts of length two, 25 of length three, 179 of length four and 1257 of length five, so 1464 in total. For the root field, I count texts where "a" or "_" follows a brace with at most white space between them. The result is 2, 56 and 1058 for lengths two to four, so 1116.

The input list alphabet `"ab: $,"` serves two tests with different questions. `update_track_inputs` must accept the whole list, so up to length six only the empty list, 4 five-character bindings and 16 six-character ones fit, which makes 21. `input_bindings` only has to find a binding somewhere. The same 4 texts of length five count, and at length six one extra character of any kind can stand before or after the binding, which adds 48. That makes 52.

The file name walk needs more care, because its two scanners behave differently on it. A media name needs a non-empty stem from six usable letters, a dot, and a non-empty extension from five usable letters, which gives 30, 330 and 2730 names for lengths three to five, so 3090. A track name cannot occur at all, since the alphabet lacks the letters to spell "wav" or "json". I pin that as zero, so a reader knows that acceptance of track names rests on the named texts and the combined parts.

Totals alone do not show that the right pieces come back, so I also add outright answers. I take them from texts that the comparisons already cover, so each expectation follows from the pattern in the same test and should hold for the scanners as they stand. It also keeps the new checks about correctness of known cases, with no new input that might raise a separate question.

Take "x+1" in the fault suffix test. Under the present lines, the test only asks that `fault_suffix` agree with the pattern, whatever that result is. Under the new lines, the length must be 2, `times` must be absent and `skip` must be "1", because an "x" without a digit after it belongs to no suffix. For "ws:stall:50x2+1%3", the new lines require length 6 with "2", "1" and "3" as the three parts.

The binding test has a similar corner in "a: $ab: $b". Today the result must only equal what the regular expression iterator collects. With the new expectation it must be exactly one pair, "a" with "ab": the variable name takes both letters, and the remaining ": $b" has no name in front of it. I also state "mute: $solo", since a scanner that returned the field name twice would look correct on every input where both names are equal.

For the updateTrack document, the case most worth stating is the empty input list. `update_track_inputs` returns an optional, so a document with `input: {}` must give a present but empty string, while a document with `ID` in place of `ID!` must give no value. I assert the presence first and only then look at the content, so that a failure there cannot dereference an empty optional. The two-field document must return its input text unchanged, and an uppercase declaration name must still cause refusal.

What these checks pin down is deliberately exact. If an alphabet or a walk length changes later, the total has to be worked out again, and the comment beside each count gives the breakdown by length or the rule for doing so. I accept that upkeep, because a looser bound such as "more than zero" would miss a scanner and pattern that both lose part of the shape. Only test code is involved, and the scanners' declarations stay as they are.

@@ -34,6 +34,17 @@
   grow();
 }
 
+// Counts the texts of up to `max_len` characters of `alphabet` that `fits` accepts. The tests
+// compare it with a total worked out from the shape alone, which neither the scanner nor the
+// regular expression can influence.
+size_t count_texts(std::string_view alphabet, size_t max_len, const std::function<bool(const std::string&)>& fits) {
+  size_t count = 0;
+  for_each_text(alphabet, max_len, [&](const std::string& text) {
+    if (fits(text)) ++count;
+  });
+  return count;
+}
+
 // An optional group that took no part gives nullopt, which keeps it apart from a group that
 // matched an empty string.
 std::optional<std::string> group(const std::smatch& m, size_t i) {
@@ -66,6 +77,25 @@
   // The 11 hand-picked texts plus 19608 walked texts make 19619, so this fails only if the walk
   // did not run.
   EXPECT_GT(checked, 19000);
+  // A walked text has a suffix when its final run of "1" comes straight after "x", "x-", "+" or
+  // "%": 3, 25, 179 and 1257 texts of length two to five.
+  EXPECT_EQ(count_texts("x-+%1:a", 5, [](const std::string& text) { return fault_suffix(text).length > 0; }), 1464u);
+
+  const FaultSuffix full = fault_suffix("ws:stall:50x2+1%3");
+  EXPECT_EQ(full.length, 6u);
+  EXPECT_EQ(full.times, "2");
+  EXPECT_EQ(full.skip, "1");
+  EXPECT_EQ(full.every, "3");
+  const FaultSuffix negative = fault_suffix("/a:cut_body:100x-1+3");
+  EXPECT_EQ(negative.length, 5u);
+  EXPECT_EQ(negative.times, "-1");
+  EXPECT_EQ(negative.skip, "3");
+  EXPECT_FALSE(negative.every.has_value());
+  // An "x" with no digit after it is not part of the suffix.
+  const FaultSuffix bare = fault_suffix("x+1");
+  EXPECT_EQ(bare.length, 2u);
+  EXPECT_FALSE(bare.times.has_value());
+  EXPECT_EQ(bare.skip, "1");
 }
 
 TEST(SimScan, UtcStampIsExactlyItsShape) {
@@ -106,6 +136,15 @@
   // Eleven letters, including every ASCII whitespace character, up to length four give 16105
   // texts.
   for_each_text("{ \t\n\v\f\ra_1}", 4, check);
+  // "a" or "_" follows a brace, with at most white space between, in 2, 56 and 1058 texts of
+  // length two to four.
+  EXPECT_EQ(count_texts("{ \t\n\v\f\ra_1}", 4, [](const std::string& doc) { return !gql_root_field(doc).empty(); }),
+            1116u);
+
+  EXPECT_EQ(gql_root_field("{ library { id } }"), "library");
+  EXPECT_EQ(gql_root_field("query { tracks(id: 1) { name } }"), "tracks");
+  EXPECT_EQ(gql_root_field("mutation($id:ID!){ setMarkers }"), "setMarkers");
+  EXPECT_TRUE(gql_root_field("{ \n\t{ 1 } _x9 }").empty());
 }
 
 // Captures zero or more "name: $var" bindings, each optionally followed by ", ".
@@ -149,6 +188,20 @@
   // Six letters up to length six give 55987 input texts, each placed in a document with one valid
   // declaration.
   for_each_text("ab: $,", 6, [&](const std::string& in) { check(update_doc(", $a: Int", in)); });
+  // Only the empty list, 4 bindings of five characters and 16 of six characters fit.
+  const auto accepted = [](const std::string& in) {
+    return update_track_inputs(update_doc(", $a: Int", in)).has_value();
+  };
+  EXPECT_EQ(count_texts("ab: $,", 6, accepted), 21u);
+
+  const std::string two = "volume: $volume, name: $name";
+  EXPECT_EQ(update_track_inputs(update_doc(", $volume: Int, $name: String!", two)), two);
+  // An empty list is an answer, unlike a refused document.
+  const std::optional<std::string> none = update_track_inputs("mutation($id: ID!){ updateTrack(id: $id, input: {}) }");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(update_track_inputs("mutation($id: ID){ updateTrack(id: $id, input: {}) }").has_value());
+  EXPECT_FALSE(update_track_inputs(update_doc(", $A: Int", two)).has_value());
 }
 
 TEST(SimScan, InputBindingsAreEachMatchLeftToRight) {
@@ -164,6 +217,15 @@
   };
   for (const char* in : {"volume: $volume, name: $name", "a: $ab: $b", "mute: $solo", ", : $x", "a: $", ""}) check(in);
   for_each_text("ab: $,", 6, check);
+  // The 4 shortest bindings, and each of them with one of six characters before or after it.
+  EXPECT_EQ(count_texts("ab: $,", 6, [](const std::string& in) { return !input_bindings(in).empty(); }), 52u);
+
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(input_bindings("volume: $volume, name: $name"), (Pairs{{"volume", "volume"}, {"name", "name"}}));
+  EXPECT_EQ(input_bindings("a: $ab: $b"), (Pairs{{"a", "ab"}}));
+  // Different names show which side of the pair is the field.
+  EXPECT_EQ(input_bindings("mute: $solo"), (Pairs{{"mute", "solo"}}));
+  EXPECT_TRUE(input_bindings("a: $").empty());
 }
 
 TEST(SimScan, RestoredFileNamesSplitAsTheirShapes) {
@@ -190,6 +252,20 @@
   }
   // Nine letters up to length five give 66430 names.
   for_each_text("aZ9+_.wJ-", 5, check);
+  // Six of the letters can stand before the dot and five after it, which gives 30, 330 and 2730
+  // media names of length three to five.
+  EXPECT_EQ(count_texts("aZ9+_.wJ-", 5, [](const std::string& name) { return split_media_file(name).has_value(); }),
+            3090u);
+  // The alphabet spells neither "wav" nor "json", so track names come only from the other texts.
+  EXPECT_EQ(count_texts("aZ9+_.wJ-", 5, [](const std::string& name) { return split_track_file(name).has_value(); }),
+            0u);
+
+  using Pair = std::pair<std::string, std::string>;
+  EXPECT_EQ(split_track_file("MTI=_Mg==.WAV"), Pair("MTI=", "Mg=="));
+  EXPECT_EQ(split_track_file("MTI=_Mg==.Json"), Pair("MTI=", "Mg=="));
+  EXPECT_FALSE(split_track_file("a_b_c.wav").has_value());
+  EXPECT_EQ(split_media_file("a+/=.p3"), Pair("a+/=", "p3"));
+  EXPECT_FALSE(split_media_file("a.b.c").has_value());
   // The parts include the empty string and pieces with underscore, dot or dash, which lie outside
   // the allowed name alphabet.
   const char* const parts[] = {"", "a", "Z9", "+/=", "a_b", "a.b", "-"};
